When one of the matrix overhead tests fails, the output says too little to explain the failure. A mismatch shows single values but not the rest of the job's result or the layout that was chosen. Two shape cases with the same code share one trace label. A code without a price, or an expected alternative that is absent, ends the test with a generic map exception, and one check indexes a result that may be empty. Failures should name the code and show the job's result or the layout. Existing expectations must keep holding.

These tests compare small parts of a larger result: a mask, an item count, one alternative's extra bits. When a comparison fails, gtest prints the two operands, and the rest of the result is lost. The job's decision depends on the sum of extra bits against the kind's signalling, so a wrong mask on its own does not tell me which alternative was priced wrongly. I want the failure output to carry the whole decision.

The first weak place is priced. Its lambda returns 100.0 for the item's own code and piece.at(code) for anything else. If the job ever asks for a tiling that the test did not price, std::map::at throws std::out_of_range, and the standard exception says nothing about the code, the block or the item. That is exactly the situation where a new tiling has been introduced and someone needs to know which one it is.

I replace at with find and record a failure when there is no entry. The message gives the requested code, the block it was requested at, and the item's own code and block. The lambda must still return a double, so it uses ADD_FAILURE, which is non-fatal, and then returns 0.0. The test is already marked failed at that point, so the returned value cannot turn a missing price into a pass. Continuing also lets further missing codes be reported in the same run.

Take priced({{0, 1.0}}) with an item of code 3 at block (0, 0). If the job asked for code 1 at that block, the present lambda would throw from at. The new one reports "no price for code 1 at block (0, 0), asked for the transform of code 3 at block (0, 0)". For code 3 both versions give 100.0, and for code 0 both give 1.0, so priced codes see no difference.

For the results I add two small formatters. kinds_text turns a mask into the list of its set bits, so a keep_mask of 2 reads as {1}. result_text prints the kept kinds, the number of transforms, and then each transform with its alternatives, their extra bits and the kinds they need. I build these as strings and pass them to SCOPED_TRACE, because a trace is attached to any failure in its scope and I do not have to append the same message to each expectation.

An alternative would be a stream operator for MatrixOverheadResult, so that gtest prints it by itself. That helps only when whole results are compared, and these checks compare individual fields. The operator would also have to be found by argument-dependent lookup in the type's own namespace, which is a wider commitment than two local functions in a test need.

The shape test labels each case with int(c.code) alone. The visible table ends contain codes such as 14 and 22, but the non_square flag also goes into the job call, and the label omits it. Codes 3 and 4 are run with both values of the flag, so a trace of 3 is ambiguous between two different expected lists. The new label states the code and whether non-square tilings are allowed. A second trace, taken right after the job, shows what it returned.

The threshold test is the clearest case for showing the result. Four 8x8 pieces at 35 bits cost 140 against the transform's 100, which is 40 extra bits each. With n at 3 the total is 120, below the threshold of 151 that the test's comment gives, and the three transforms come back. With n at 4 the total is 160, and the kind stays. If the n of 3 case broke today, I would see only a mask or a count; with the trace I also see the 40 bits listed per transform, or the kept kind and no transforms.

The check for cheaper tilings has a different problem. It reads items[0].alternatives[1] directly from the temporary that matrix_overhead_job returns. A job that wrongly kept the kind would return no items, and the indexing would then be undefined behaviour instead of a test failure. I keep the result in a local, assert one item and more than one alternative, and only then compare the extra bits with 0.0.

Those two assertions follow from what the existing check already needs, so they do not tighten the job's contract. With a piece price of 1.0, four pieces cost 4 against 100, and the expected extra bits remain 0.0 because the difference is never counted below zero. The assertions are fatal, so a failure there skips the unpriceable case that follows. I accept that, since the alternative is to read past the end of a vector. The cheaper case gets its own block, so its traces do not leak into the unpriceable one, whose result is traced separately.

The test of signalled kinds collects the alternatives into a map and then calls need.at for five codes. If one alternative is absent, at throws and the remaining codes are not examined. I turn the five expectations into a table with the code, the needed kinds and the reason, and look each one up with find. A missing code is reported and the loop continues. The present comments about kinds 0 and 4 not being signalled become reasons that appear in the trace, so the knowledge reaches the person reading the failure.

The values in that table are the ones the present checks use: code 4 needs kind 2, code 3 needs kind 1, code 1 needs kind 3, and codes 0 and 8 need none. The job call also prices codes 2 and 9, but the present checks say nothing about what they need. I leave them out, because adding them would be a new claim about the job and not a better diagnostic. They still appear in the traced result. A mismatch for code 3 now shows both masks as kind lists, for example {} where {1} is expected.

The lone transform test works on a map of blocks, and code_at(2, 2) together with is_first(3, 3) looks at only two of them. If the transform were re-tiled in an unexpected way, those two values would not reveal how. layout_text prints each row of codes with a star on top-left blocks, so an intact 16x16 reads as 3* followed by 3, with two plain 3 entries beneath. It is traced after choose_matrix_kinds, when the map holds the final choice.

The formatters must not disturb the tests. They take const references and read only the fields declared in the result and map types, and the strings are built even on success, which is negligible for results this small. They need sstream and string, so I include both. No extra test is needed for the formatters, since they affect only failure text. What has to remain pinned is the set of existing expectations, and each one is still compared against the same value.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ac_strategy/matrix_overhead.h"
@@ -21,11 +23,56 @@
 namespace {
 
 // Bits of a code at a block: the item's own code 100, every tiling piece
-// `piece[code]`.
+// `piece[code]`. A code without a price is a test failure that names it.
 MatrixBitsFn priced(std::map<uint8_t, double> piece) {
-  return [piece](const MatrixOverheadItem& item, uint8_t code, uint64_t, uint64_t) {
-    return code == item.code ? 100.0 : piece.at(code);
-  };
+  return [piece](const MatrixOverheadItem& item, uint8_t code, uint64_t bx, uint64_t by) {
+    if (code == item.code) return 100.0;
+    const auto price = piece.find(code);
+    if (price != piece.end()) return price->second;
+    ADD_FAILURE() << "no price for code " << int(code) << " at block (" << bx << ", " << by
+                  << "), asked for the transform of code " << int(item.code) << " at block (" << item.bx << ", "
+                  << item.by << ")";
+    return 0.0;
+  };
+}
+
+// The kinds of a mask, for failure output: "{1, 12}".
+std::string kinds_text(uint16_t mask) {
+  std::string text = "{";
+  for (int kind = 0; kind < 16; ++kind) {
+    if (((mask >> kind) & 1) == 0) continue;
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(kind);
+  }
+  return text + "}";
+}
+
+// A job's result, for failure output: the kept kinds, then every transform
+// with its alternatives.
+std::string result_text(const MatrixOverheadResult& r) {
+  std::ostringstream out;
+  out << "job result: kept kinds " << kinds_text(r.keep_mask) << ", transforms returned: " << r.items.size();
+  for (const MatrixReplacement& item : r.items) {
+    out << "\n  block (" << item.bx << ", " << item.by << "), " << item.kx << "x" << item.ky << " blocks:";
+    for (const MatrixAlternative& a : item.alternatives) {
+      out << "\n    code " << int(a.code) << ": " << a.extra_bits << " extra bits, needs kinds "
+          << kinds_text(a.kind_bits);
+    }
+  }
+  return out.str();
+}
+
+// A layout, for failure output: rows of transform codes.
+std::string layout_text(const AcStrategyMap& map) {
+  std::ostringstream out;
+  out << "layout (* marks a transform's top-left block):";
+  for (uint64_t by = 0; by < map.ysize; ++by) {
+    out << "\n ";
+    for (uint64_t bx = 0; bx < map.xsize; ++bx) {
+      out << " " << int(map.code_at(bx, by)) << (map.is_first(bx, by) ? "*" : " ");
+    }
+  }
+  return out.str();
 }
 
 std::vector<uint8_t> codes_of(const MatrixReplacement& r) {
@@ -46,7 +93,8 @@
       {14, false, {14, 0, 3, 4}},  {22, true, {22, 0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.code));
+    SCOPED_TRACE("code " + std::to_string(c.code) +
+                 (c.non_square ? ", non-square tilings allowed" : ", square tilings only"));
     MatrixOverheadContext ctx;
     const uint8_t kind = matrix_kind_of_code(c.code);
     ctx.items[kind] = {{0, 0, c.code}};
@@ -60,6 +108,7 @@
       piece[t] = 100.0 * strategy_covered_x(t) * strategy_covered_y(t);
     }
     const MatrixOverheadResult r = matrix_overhead_job(ctx, job, c.non_square, priced(piece));
+    SCOPED_TRACE(result_text(r));
     EXPECT_EQ(r.keep_mask, 0);
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(codes_of(r.items[0]), c.codes);
@@ -83,6 +132,7 @@
     ctx.items[1].clear();
     for (uint64_t i = 0; i < n; ++i) ctx.items[1].push_back({2 * i, 0, 3});
     const MatrixOverheadResult r = matrix_overhead_job(ctx, 0, false, bits);
+    SCOPED_TRACE(result_text(r));
     if (n < 4) {
       EXPECT_EQ(r.keep_mask, 0);
       EXPECT_EQ(r.items.size(), n);
@@ -94,11 +144,21 @@
   // Cheaper tilings never count below zero; an unpriceable transform keeps
   // its kind.
   ctx.items[1] = {{0, 0, 3}};
-  EXPECT_EQ(matrix_overhead_job(ctx, 0, false, priced({{0, 1.0}})).items[0].alternatives[1].extra_bits, 0.0);
+  {
+    SCOPED_TRACE("a tiling cheaper than the transform");
+    const MatrixOverheadResult r = matrix_overhead_job(ctx, 0, false, priced({{0, 1.0}}));
+    SCOPED_TRACE(result_text(r));
+    ASSERT_EQ(r.items.size(), 1u);
+    ASSERT_GT(r.items[0].alternatives.size(), 1u);
+    EXPECT_EQ(r.items[0].alternatives[1].extra_bits, 0.0);
+  }
   const MatrixBitsFn broken = [](const MatrixOverheadItem& item, uint8_t code, uint64_t, uint64_t) {
     return code == item.code ? std::numeric_limits<double>::infinity() : 1.0;
   };
-  EXPECT_EQ(matrix_overhead_job(ctx, 0, false, broken).keep_mask, 1u << 1);
+  SCOPED_TRACE("an unpriceable transform");
+  const MatrixOverheadResult unpriceable = matrix_overhead_job(ctx, 0, false, broken);
+  SCOPED_TRACE(result_text(unpriceable));
+  EXPECT_EQ(unpriceable.keep_mask, 1u << 1);
 }
 
 TEST(MatrixOverhead, AlternativesNeedOnlyTheSignalledKinds) {
@@ -106,14 +166,30 @@
   ctx.kind_mask = (1u << 1) | (1u << 3);
   ctx.items[2] = {{0, 0, 4}};  // a 32x32, kind 2
   const MatrixOverheadResult r = matrix_overhead_job(ctx, 1, true, priced({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {8, 1}, {9, 1}}));
+  SCOPED_TRACE(result_text(r));
   ASSERT_EQ(r.items.size(), 1u);
   std::map<uint8_t, uint16_t> need;
   for (const MatrixAlternative& a : r.items[0].alternatives) need[a.code] = a.kind_bits;
-  EXPECT_EQ(need.at(4), 1u << 2);
-  EXPECT_EQ(need.at(0), 0u);       // kind 0 is not signalled
-  EXPECT_EQ(need.at(3), 1u << 1);
-  EXPECT_EQ(need.at(1), 1u << 3);
-  EXPECT_EQ(need.at(8), 0u);       // kind 4 is not signalled
+  struct Case {
+    uint8_t code;
+    uint16_t kinds;
+    const char* why;
+  };
+  const Case cases[] = {
+      {4, 1u << 2, "the transform's own kind"}, {0, 0, "kind 0 is not signalled"},
+      {3, 1u << 1, "kind 1 is signalled"},      {1, 1u << 3, "kind 3 is signalled"},
+      {8, 0, "kind 4 is not signalled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ": " + c.why);
+    const auto found = need.find(c.code);
+    if (found == need.end()) {
+      ADD_FAILURE() << "the job returned no alternative of this code";
+      continue;
+    }
+    EXPECT_EQ(found->second, c.kinds) << "needs kinds " << kinds_text(found->second) << ", expected "
+                                      << kinds_text(c.kinds);
+  }
 }
 
 // The kind set: every subset of the custom kinds priced by its signalling
@@ -178,6 +254,7 @@
     context.distance = 1.0f;
     context.quant_scale = 0.05f;
     choose_matrix_kinds(context, *catalogue_set(set), false, map, field, nullptr, *scratch);
+    SCOPED_TRACE(layout_text(map));
     EXPECT_EQ(strategy_map_problem(map), "");
     EXPECT_EQ(map.code_at(2, 2), custom16 ? 0 : 3);
     EXPECT_EQ(map.is_first(3, 3), custom16);
